Once the shell gives up reloading a crashed page, the user is told once. After that, asking for the window from the tray icon, its menu, a global shortcut or a second start gives no explanation: the panel opens on a dead page, and quick-add is requested from a page that cannot answer. Please have these requests repeat the existing message for the window concerned, with its wording unchanged. The panel should still open. Requests in quick succession should not pile up dialogs, and a window created anew under the same label should start clean.

The weakness starts in on_page_crashed. When crash.reloading is false, it calls shell::show_message with the text from page_stopped_message, and apart from the value written to the event log that is the only use made of the fact. Nothing else records that the page of this window has stopped, so the handlers that run later cannot know it. A user who dismissed the dialog, or was away from the screen when it appeared, has no second chance to learn why the program no longer responds.

The later requests all arrive in this same code. The tray menu and the global shortcuts call open_main_window or show_quick_add, while a left-button release on the tray icon and a second start call open_main_window. For quick-add the returned std::expected is cast to void, so even a reported failure would go nowhere. According to its declaration, show_quick_add waits for the page to be ready, and quick_add_page_ended has just marked the page as not ready. Since Window::load_page works only once, the wait probably never ends, and the user sees nothing at all.

For the panel the symptom is different. open_main_window shows and focuses the window whatever state its page is in, so the user gets a panel whose page no longer runs. Here I want to keep the opening, because the user did ask for the panel, and add the message after it. For quick-add I want the message instead of the request, because asking a stopped page to become ready achieves nothing.

One alternative is to look at the error from show_quick_add and display it. That does not fit well: a page that is merely still loading may also produce an error there, and a dialog during a normal start-up would be wrong. It would not help the panel either, because open_main_window returns void. The crash event with reloading set to false is the precise signal, and it already reaches this code, so remembering it is the more reliable way.

The memory has to live somewhere. App::state() gives only a const view once setup is over, and adding a type to the managed state would involve setup as well. A function-local static, reached through stopped_pages(), is enough: there is one App per process, and its handlers run on the main thread, so no lock is needed. It maps a window label to the time at which the user was last told. I use std::less<> as the comparator so that a std::string_view label can be looked up without building a string.

The time matters because these requests are cheap to repeat. A user who sees no reaction presses the shortcut again, and several dialogs with the same text would be worse than one. I therefore let a request within three seconds of the last message pass without a new one. The interval is a judgement: it is long enough to absorb a burst of presses and short enough that a deliberate later attempt is answered. I use std::chrono::steady_clock, so that setting the wall clock cannot lengthen or shorten it.

The order inside tell_page_stopped is deliberate: it stores the time first and shows the dialog second. Whether show_message returns at once or runs the main loop until the dialog closes still has to be checked. With the time stored first, a request handled while the dialog is opening already finds a fresh entry in either case. The interval does not track whether the dialog is still open, so a request more than three seconds later can bring another one, which I accept because the user has asked again by then.

Take the quick-add shortcut pressed ten seconds after the quick-add page stopped. Today on_global_shortcut calls show_quick_add, discards the result, and the user gets no message from this code. With the change, remind_page_stopped finds the quick-add entry, sees that ten seconds is at least three, shows the quick-add text again and returns true, so show_quick_add is not called. If the same press comes one second after the crash message, the function still returns true but shows no further dialog.

Now take a left-button release on the tray icon a minute after the main page stopped. Today it ends in open_main_window alone. Afterwards it still calls open_main_window, and the reminder for main_label follows, telling the user to quit from the tray menu and start again. When no page has stopped, the lookup finds no entry, remind_page_stopped returns false, and both kinds of request do what they do today.

The entry must not outlive its window. A window created later under the same label loads a page of its own, and a leftover entry would block quick-add for a page that works. on_window_event currently returns early for every kind other than a page crash with a window and CloseRequested, so a Destroyed event is ignored. I erase the entry for event.label just before that return. The window pointer is null for Destroyed, but the label is filled in, and the label is all that the map needs. If app.window finds no window for a recorded label, the reminder reports false and the ordinary path runs.

I also want the first message and the repeated ones to share one path. on_page_crashed calls tell_page_stopped, which both records the page and shows the text, so no message can be shown without its time being stored. page_stopped_message has to be defined before the tray handler for this, so it moves up with its two texts unchanged. They already say that reloading has stopped and what to do, which stays true however often they are read.

The quit item and its request_app_quit call stay untouched, because a quit with a main page that does not listen is already handled: the program ends at once. A crash that the shell recovers from also stays as it is: with crash.reloading true nothing is recorded, and quick-add keeps waiting for the reload. Presses of the tray button, other buttons and shortcut releases still do nothing, because the conditions in front of the calls are the same.

A test should pin down the distinction between the two windows. After a quick-add crash with reloading false, a later quick-add request repeats the quick-add text, while a request for the panel shows no message. After a main crash, the panel still opens and the main text follows. A second request inside three seconds adds no dialog, and a Destroyed event for the label brings back the plain behaviour. A crash with reloading true should leave later requests free of messages.

@@ -2,14 +2,17 @@
  * Turns events from outside the page into window actions. Tray menu items, a left-button release
  * on the tray icon and the two global shortcuts open the main window, show quick-add or ask to
  * quit, and a second start shows the main window. A close request on the main window becomes a
- * quit request, and one on quick-add becomes a hide. A crashed page is logged and reported. The
- * storage is closed when the loop exits and, through an Xlib I/O error handler, when the display
- * connection is lost.
+ * quit request, and one on quick-add becomes a hide. A crashed page is logged and reported; once it
+ * is no longer loaded again, asking for its window says so anew. The storage is closed when the
+ * loop exits and, through an Xlib I/O error handler, when the display connection is lost.
  */
 #include "lib/handlers.hpp"
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "diagnostics/event_log.hpp"
@@ -19,6 +22,54 @@
 namespace pinlet {
 
 namespace {
+
+// What the user is told once a window's page stopped being loaded again.
+std::string page_stopped_message(std::string_view label) {
+  if (label == quick_add_label) return "快速添加窗口多次意外退出，已停止重新加载。请重新启动待办后再使用。";
+  return "待办的页面多次意外退出，已停止重新加载。已保存的数据不受影响，请从托盘菜单退出后重新启动待办。";
+}
+
+// A request that follows the last message sooner than this brings no further one, so that a
+// burst of clicks or key presses does not pile up dialogs.
+constexpr std::chrono::seconds stopped_message_pause{3};
+
+using StoppedPages = std::map<std::string, std::chrono::steady_clock::time_point, std::less<>>;
+
+// The windows whose page stopped being loaded again, by label, with the time the user was last
+// told. One App runs per process and its handlers run on the main thread, so no lock is needed.
+StoppedPages& stopped_pages() {
+  static StoppedPages pages;
+  return pages;
+}
+
+// Tells the user that the window's page stopped, and remembers it for later requests. The time is
+// stored before the dialog shows, so that a request arriving meanwhile already finds it.
+void tell_page_stopped(shell::Window& window) {
+  stopped_pages().insert_or_assign(window.label(), std::chrono::steady_clock::now());
+  shell::show_message(window, page_stopped_message(window.label()));
+}
+
+// Whether the window's page stopped being loaded again; if so, the user is told once more, unless
+// the last message is too recent.
+bool remind_page_stopped(shell::App& app, std::string_view label) {
+  auto stopped = stopped_pages().find(label);
+  if (stopped == stopped_pages().end()) return false;
+  shell::Window* window = app.window(label);
+  if (!window) return false;
+  if (std::chrono::steady_clock::now() - stopped->second >= stopped_message_pause) tell_page_stopped(*window);
+  return true;
+}
+
+// The panel opens even when its page stopped; the message then explains what it shows.
+void ask_for_main_window(shell::App& app) {
+  open_main_window(app);
+  static_cast<void>(remind_page_stopped(app, main_label));
+}
+
+// A stopped quick-add page never becomes ready, so the message takes the place of the window.
+void ask_for_quick_add(shell::App& app) {
+  if (!remind_page_stopped(app, quick_add_label)) static_cast<void>(show_quick_add(app));
+}
 
 // The storage is looked up in managed state at call time, so this does nothing when setup never
 // managed one.
@@ -30,9 +81,9 @@
 
 void on_tray_menu_event(shell::App& app, std::string_view item_id) {
   if (item_id == tray_menu::quick_add) {
-    static_cast<void>(show_quick_add(app));
+    ask_for_quick_add(app);
   } else if (item_id == tray_menu::show) {
-    open_main_window(app);
+    ask_for_main_window(app);
   } else if (item_id == tray_menu::quit) {
     static_cast<void>(request_app_quit(app));
   }
@@ -43,7 +94,7 @@
   const auto* click = std::get_if<notify_icon::Click>(&event);
   if (click && click->button == notify_icon::MouseButton::Left &&
       click->button_state == notify_icon::MouseButtonState::Up) {
-    open_main_window(app);
+    ask_for_main_window(app);
   }
 }
 
@@ -52,21 +103,15 @@
   // Only the press acts, and a shortcut matching neither configured one is ignored.
   if (state != shell::ShortcutState::Pressed) return;
   if (shortcut == shortcuts.showMainShortcut) {
-    open_main_window(app);
+    ask_for_main_window(app);
   } else if (shortcut == shortcuts.quickAddShortcut) {
-    static_cast<void>(show_quick_add(app));
+    ask_for_quick_add(app);
   }
 }
 
-void on_second_instance(shell::App& app) { open_main_window(app); }
+void on_second_instance(shell::App& app) { ask_for_main_window(app); }
 
 namespace {
-
-// What the user is told once a window's page stopped being loaded again.
-std::string page_stopped_message(std::string_view label) {
-  if (label == quick_add_label) return "快速添加窗口多次意外退出，已停止重新加载。请重新启动待办后再使用。";
-  return "待办的页面多次意外退出，已停止重新加载。已保存的数据不受影响，请从托盘菜单退出后重新启动待办。";
-}
 
 void on_page_crashed(shell::App& app, shell::Window& window, const shell::PageCrash& crash) {
   if (auto data_dir = app.app_data_dir()) {
@@ -76,7 +121,7 @@
   // A crash of the quick-add page marks it not ready and hides a shown window, so the next show
   // waits for the reload.
   if (window.label() == quick_add_label) quick_add_page_ended(app, window);
-  if (!crash.reloading) shell::show_message(window, page_stopped_message(window.label()));
+  if (!crash.reloading) tell_page_stopped(window);
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
   if (event.kind == shell::WindowEventKind::PageCrashed && event.window) {
     return on_page_crashed(app, *event.window, event.crash);
   }
+  // A window created later under the same label loads a page of its own.
+  if (event.kind == shell::WindowEventKind::Destroyed) stopped_pages().erase(event.label);
   if (event.kind != shell::WindowEventKind::CloseRequested) return;
   if (event.label == main_label) {
     // Keeping the main window open lets the page save through request_app_quit, which ends the
